Every part text that the drop tests ask for builds and destroys a complete scratch document, even when the same test has just made one. The test that cancels a placement in several ways pays this in each round, for a text that is the same each time. Creating documents is needless work there, and it grows with every case added. A drop test should make at most one scratch document, and none before its first part text. Each text must still hold its own part alone, and tests should pin both points.

The cost sits in partText. Each call creates a TLZelCAD, adds a layer named "Drawing" to its draft, lets make put one shape there, selects the shape and returns the selection as text. The document is held in a local std::unique_ptr, so it is destroyed when the function returns. The next call starts again from nothing, although it needs exactly the same empty surroundings.

The part itself is small by comparison. A rectangle is one shape, while a TLZelCAD is a whole editor document with its own draft, which probably brings paper, rulers and an undo manager with it. I have not measured the ratio, but the proportions are clear from what is constructed: nearly all of the work in partText is set-up that does not depend on the part.

The clearest repetition is the loop over cancels. Each round calls rectangleText(10000000) inside BeginImmediateDrag. The list ends with the tab change as its third entry and CloseActiveTab as its fourth, so the loop runs four times. Under the present lines that means four documents created and four destroyed, all to produce a text for the same square with a side of 10000000.

I want to fix this in two places, because they have different causes. The loop asks for the same text repeatedly, so the text belongs in front of the loop, in a constant. The helper throws its document away, so any test that needs two different texts pays twice whatever its own code looks like. Moving the text out of the loop would leave that second cost in place, and keeping the document would still leave the loop creating a rectangle and writing its text in every round.

For the helper, the fixture keeps the document in a member named scratch, and scratchDrawing creates it on first use. I prefer this to creating it in SetUp, because a drop test that passes a literal text, such as one with an unknown class, needs no scratch document at all. With the lazy form such a test pays nothing, and a test that asks for one text pays what it pays today.

I also considered one document for the whole test suite, held in a static member. That would save more, but the document would then outlive the environment that each test sets up and tears down. Settings or services that the document picked up in one test could reach the next one. One document per test keeps the tests independent, which matters more to me than the remaining saving.

Keeping the document creates one new hazard, and it concerns the selection. GetSelectionAsText writes the selected shapes of every layer. Today a new document guarantees that only the new part is selected. With a kept document, a rectangle of 10000000 followed by one of 20000000 would leave both selected, and the second text would describe two shapes. partText therefore stores the text first, then calls DeselectAll, and only then returns.

The earlier parts stay in the scratch layer, unselected. I could delete them, but DeleteSelection pushes an undo record, and clearing all layers would also free those that the document itself relies on. Neither is worth it: a test asks for a handful of parts, the scratch document is never shown, and an unselected shape does not enter the text. Deselecting is the smallest step that restores what the next call needs.

I keep the layer pointer in scratchLayer beside the document instead of searching by name on each call. AddLayer returns it when the document is made, so make receives the same kind of layer as today, and no assumption about the names of the document's other layers is needed. The pointer is valid as long as scratch is, and it is used only in partText and scratchDrawing.

Lifetime needs care at the other end as well. Today the document is gone before the test body continues. As a member it would live until the fixture object is destroyed, which happens after TearDown, when the base environment may already be dismantled. MainFormDrop therefore overrides TearDown, resets scratch first and then calls MainFormDrawing::TearDown. The window and the environment are thus still in place when the scratch document goes, just as they are now.

Two examples show the effect. For the loop, four calls with 10000000 create four documents under the present lines; under the new lines there is one call, so one document and one text that four placements use. For two different sizes in one test, say 20000000 and 2000000000, the present helper creates two documents, while the new one creates a document for the first size and reuses it for the second. The texts still describe one rectangle each.

Sharing the text across the rounds is safe, because BeginImmediateDrag takes it as a const QString reference and cannot change the caller's copy. The document also stays separate from the window: the tab change and the tab close in the last two rounds act on the window's own documents, and the scratch document is in no tab. So closing a tab cannot take the scratch document with it.

A new test should pin both the saving and its hazard. It checks that scratch is null before any text is made, then makes a rectangle, an element and a larger rectangle, and expects the same document afterwards. The window must still have no shapes and an undo count of 0. Dropping the three texts must then give one, two and three shapes, widths of 10000000 and 20000000 for the rectangles, a TLSimulatableElement in between, and three undo steps. A forgotten deselection would show at the second drop, where more than two shapes would be on the layer. I switch snapping off there so that the widths do not depend on the grid.

The drag cursor test offers a second check at little cost. Its large part has a side of 2000000000 and its picture is cut to 1024 by 1024. If I make a part of 20000000 after it on the same scratch drawing, its picture must have the width and height of small, which the test probably made earlier from a part of that size. Were the large part still selected, it would enter the new text and push the picture to the 1024 limit. The opening comment should also say that there is one scratch document per test.

@@ -5,7 +5,8 @@
  * on the "Drawing" layer, the undo count and the recorded message boxes. Modal dialogs are
  * answered by hooks or by helpers set up before the action runs, because the triggering call does
  * not return while a dialog is open. The drop tests build on the same fixture and make their part
- * text in a separate scratch document.
+ * text in a separate scratch document, which is made for the first text of a test and serves the
+ * later ones too.
  */
 #include "cad/core/ClassList.h"
 #include "cad/links/LinkLine.h"
@@ -451,17 +452,33 @@
 // Drops, placement and the drag cursor.
 class MainFormDrop : public MainFormDrawing {
 protected:
-    // The drawing text of a part made by make on a scratch drawing.
+    void TearDown() override {
+        // The scratch document goes first, while the environment it was made in still stands. As a
+        // plain member it would only be destroyed after the base class has torn that down.
+        scratch.reset();
+        MainFormDrawing::TearDown();
+    }
+    // The draft on which the part texts are made. Creating a document costs far more than creating
+    // a part, so one document serves the whole test, and a test without part texts makes none.
+    TLZelDraft* scratchDrawing() {
+        if (!scratch) {
+            // A document of its own keeps the window's shapes, selection and undo count untouched.
+            scratch = std::unique_ptr<TLZelCAD>(TLCad::Create<TLZelCAD>());
+            scratchLayer = scratch->GetZelDraft()->AddLayer(TLClass::Of<TLZelLayer>(),
+                                                            QStringLiteral("Drawing"));
+        }
+        return scratch->GetZelDraft();
+    }
+    // The drawing text of a part made by make on the scratch drawing.
     QString partText(const std::function<TLShape*(TLLayer*, TLDraft*)>& make) {
-        // A document of its own keeps the window's shapes, selection and undo count untouched. It
-        // is destroyed on return; the text outlives it as a QString.
-        std::unique_ptr<TLZelCAD> scratch(TLCad::Create<TLZelCAD>());
-        TLZelDraft* scratchDraft = scratch->GetZelDraft();
-        TLLayer* layer = scratchDraft->AddLayer(TLClass::Of<TLZelLayer>(), QStringLiteral("Drawing"));
+        TLZelDraft* scratchDraft = scratchDrawing();
         // The text covers selected shapes only, so without Select the part would be missing from
         // it.
-        make(layer, scratchDraft)->Select();
-        return scratchDraft->GetSelectionAsText();
+        make(scratchLayer, scratchDraft)->Select();
+        const QString text = scratchDraft->GetSelectionAsText();
+        // The part stays on the scratch drawing. Deselected, it keeps out of the next text.
+        scratchDraft->DeselectAll();
+        return text;
     }
     QString rectangleText(int size) {
         return partText([size](TLLayer* layer, TLDraft* on) {
@@ -487,7 +504,42 @@
     // A member, so the address handed to SetCatalogueGrids is still valid after dropFromGrid
     // returns.
     QObject grid;
+    // Both are set by scratchDrawing; the layer belongs to the document.
+    std::unique_ptr<TLZelCAD> scratch;
+    TLLayer* scratchLayer = nullptr;
 };
+
+// Guards the helper that the tests below rely on: one document for all texts of a test, and no part
+// of an earlier text in a later one.
+TEST_F(MainFormDrop, PartTextsShareOneScratchDocumentAndHoldTheirOwnPartOnly) {
+    EXPECT_EQ(scratch.get(), nullptr);
+    const QString smallPart = rectangleText(10000000);
+    TLZelCAD* const made = scratch.get();
+    ASSERT_NE(made, nullptr);
+    const QString element = elementText();
+    const QString largePart = rectangleText(20000000);
+    EXPECT_EQ(scratch.get(), made);
+    // Making the texts has not touched the window's own drawing.
+    EXPECT_TRUE(shapes().isEmpty());
+    EXPECT_EQ(undoCount(), 0);
+    const auto lastWidth = [&] {
+        const TRect bounds = shapes().last()->GetBoundsRect();
+        return bounds.right - bounds.left;
+    };
+    draft()->SetSnapToGrid(false);
+    // Each drop adds exactly one shape. A part still selected from an earlier text would come along
+    // and raise the count.
+    dropFromGrid(smallPart, {40, 40});
+    ASSERT_EQ(shapes().size(), 1);
+    EXPECT_EQ(lastWidth(), 10000000);
+    dropFromGrid(element, {100, 100});
+    ASSERT_EQ(shapes().size(), 2);
+    EXPECT_NE(qobject_cast<TLSimulatableElement*>(shapes().last()), nullptr);
+    dropFromGrid(largePart, {160, 40});
+    ASSERT_EQ(shapes().size(), 3);
+    EXPECT_EQ(lastWidth(), 20000000);
+    EXPECT_EQ(undoCount(), 3);
+}
 
 TEST_F(MainFormDrop, ASnappedDropIsOneUndoStepAndReturnsToTheSelectTool) {
     draft()->SetSnapToGrid(true);
@@ -544,6 +596,11 @@
     const QImage large = window->DragCursorPicture(rectangleText(2000000000)).toImage();
     EXPECT_EQ(large.width(), 1024);
     EXPECT_EQ(large.height(), 1024);
+    // Made after the large part on the same scratch drawing. Were the large part still in the text,
+    // this picture would be clipped at 1024 as well.
+    const QImage again = window->DragCursorPicture(rectangleText(20000000)).toImage();
+    EXPECT_EQ(again.width(), small.width());
+    EXPECT_EQ(again.height(), small.height());
     // Text made of blanks only holds no part and gives a null picture, not one with just the
     // pointer.
     EXPECT_TRUE(window->DragCursorPicture(QStringLiteral("  ")).isNull());
@@ -586,11 +643,13 @@
         },
         [&] { window->ShowDocumentInTab(window->NewDocument(true), true); },
         [&] { window->CloseActiveTab(); }};
+    // The same part is placed in every round, so its text is made once.
+    const QString part = rectangleText(10000000);
     for (size_t i = 0; i < cancels.size(); ++i) {
         // Kept because draft() means another tab after the third cancel, while the cursor and the
         // layer to check belong to the draft where the placement began.
         TLDraft* placing = draft();
-        window->BeginImmediateDrag(rectangleText(10000000));
+        window->BeginImmediateDrag(part);
         ASSERT_TRUE(window->IsPlacing()) << i;
         cancels[i]();
         EXPECT_FALSE(window->IsPlacing()) << i;
